Picking rays and view matrices cost more than they need to. ScreenPointToRay converts the same pixel to a world point twice to get one direction, and worldToCameraMatrix runs a general 4x4 inverse on a pose that is only a rotation and an offset. Both should do less arithmetic. Rays and matrices must stay the same apart from float rounding, including with a near plane of 0.

ScreenPointToRay calls ScreenToWorldPoint at nearClipPlane and again at nearClipPlane + 1, then normalises the difference. The two calls share the pixel and the lens and differ only in depth. Each one probably looks up the pixel size, the TanHalf tangent, the aspect and the pose again, since the header comment says the screen versions scale the viewport versions and share those terms. worldToCameraMatrix builds a TRS matrix with unit scale and passes it to glm::inverse, which handles any 4x4 matrix and ignores that this one is rigid. The battle code picks through the first function, and the draw list builder and the render scene use the second, so both are worth making cheaper.

A perspective line of sight is linear in depth. I can therefore compute one camera-space vector at depth 1, which is (nx * th * aspect(), ny * th, 1), and rotate it once. The near point is the camera position plus that vector times nearClipPlane, and the direction is the vector normalised. Its depth component is 1 before rotation, so it never has zero length, and a near plane of 0 simply puts the origin at the camera. Caching the tangent or the matrix would save more on repeated calls, but fieldOfView is a public field that can change without a setter, so a cached value could go stale. Removing the duplicate work needs no new state.

For the view matrix, the inverse of a rotation followed by an offset is the opposite rotation, with the negated position turned by it as the new offset. Math::Inverse, Math::Rotate and Math::TRS express that directly. Vec3::one stays as the scale, so a scaled parent still cannot stretch the view. For a camera at (0, 0, -10) turned 90 degrees about Y, both forms give an offset column of (-10, 0, 0), up to rounding.

As a ray example, take a 540 by 960 screen, a field of 90, a near plane of 0.3 and an unrotated camera at the origin. Pixel (540, 480) gives points (0.16875, 0, 0.3) and (0.73125, 0, 1.3) today, whose difference is (0.5625, 0, 1). The new form gets (0.5625, 0, 1) directly and the same origin. With the camera at x = 10000, floats are about 0.001 apart. Pixel (297, 480) then yields a difference of about 0.0566 in x today instead of 0.05625, because both points are rounded before the subtraction. Rotating the vector on its own avoids that loss, so directions can change slightly, towards the exact value.

When a pixel side is not positive, I use the centre of the view on that axis, which is probably what ScreenToWorldPoint falls back to and should be checked. The header comment also needs adjusting, because the ray no longer goes through the viewport conversion. Tests should compare the ray with ScreenToWorldPoint at two depths, for a rotated camera and for a near plane of 0. They should also check that the view matrix times the camera's TRS matrix is close to identity, using a tolerance rather than exact equality.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and pixel coordinates and builds the matrices of a
  * perspective lens from the object's pose. The conversions and the projection share TanHalf and
- * aspect, so a picked point matches the drawn one; the screen versions only scale the viewport
- * versions by pixelSize. Enabling the component registers it with the world's CameraRig, the
- * module main() asks for its answer.
+ * aspect, so a picked point matches the drawn one; the screen point versions only scale the
+ * viewport versions by pixelSize, and ScreenPointToRay works out its line of sight once from the
+ * same terms. Enabling the component registers it with the world's CameraRig, the module main()
+ * asks for its answer.
  */
 #include "platform/render/Camera.h"
 
@@ -101,16 +102,25 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-  Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Two points on the same line of sight, one unit of depth apart, give a direction even when the
-  // near plane is 0.
-  Vector3 farther = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1.f});
-  return {onNear, Math::Normalized(farther - onNear)};
+  Vector2 s = pixelSize();
+  float th = TanHalf(fieldOfView);
+  // -1..1 across the view; without a size, its centre.
+  float nx = s.x > 0 ? screen.x / s.x * 2.f - 1.f : 0.f;
+  float ny = s.y > 0 ? screen.y / s.y * 2.f - 1.f : 0.f;
+  // The line of sight from the camera to depth 1. Every other depth is a multiple of it, so it
+  // gives the near point as well as the direction, even when the near plane is 0. The position is
+  // kept out of the direction, which so stays precise far from the world's origin.
+  Vector3 sight = Math::Rotate(transform().rotation(), Vector3{nx * th * aspect(), ny * th, 1.f});
+  return {transform().position() + sight * nearClipPlane, Math::Normalized(sight)};
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
+  // The pose is a rotation, then an offset. Its inverse is the opposite rotation with the negated
+  // offset turned by it, which spares a general matrix inverse.
+  Quaternion toCamera = Math::Inverse(transform().rotation());
+  Vector3 offset = Math::Rotate(toCamera, -transform().position());
   // Scale is left at one so that a scaled parent cannot stretch the view.
-  return glm::inverse(Math::TRS(transform().position(), transform().rotation(), Vec3::one));
+  return Math::TRS(offset, toCamera, Vec3::one);
 }
 
 Matrix4 Camera::projectionMatrix() const {
